The benchmark reports latency for each kind of screen and for the whole tournament, and counts the changes never shown only in total. If one scoreboard out of eight falls behind, its late paints are mixed with those of seven healthy boards, and nothing in the printed figures says which screen it was. Please add a `--per-screen` option that also prints one row per screen: its ticks, CPU and paints, plus the latency and missed changes of those that writers change. Without the option the output should stay as it is. The option need not affect `--vs` runs.

The loop that matches commits with paints visits one screen at a time, so it knows exactly which screen each latency belongs to. It then pushes the value into the overall `latency_ms` and into the `latency_ms` of the kind's `Figures`, and the screen is forgotten. A change that never shows only increments the single counter `missed`. By the time anything is printed, a late board and a punctual board can no longer be told apart.

The pooling can do more than hide the name of the slow screen; it can hide the slowness itself. The lambda `pct` picks the element at index `p * v.size()` of a sorted vector. Suppose eight scoreboards each have 400 changes, all painted after 50 ms, except that one board has 30 changes painted after 300 ms. The kind then has 3200 values, and the 300 ms ones occupy only the last 30 places, from index 3170 on. The p99 is read at about index 3168, so the present line for that kind prints a p99 of 50.0 and only the max shows 300.0.

With one vector per screen, the same input reads differently. The slow board has 400 values, its late ones start at index 370, and its p99 is read at about index 396, which gives 300.0. The other seven rows print 50.0 for both p99 and max. The row also carries the screen's number and its record, so the board to look at is known at once.

A second example is a board whose last 10 changes never show while all the others do. Today the `changes:` line ends with 10 never shown, and those ten could be spread over many screens or belong to one. With a count kept in `Screen`, that board's row shows 10 under `missed` and the other written screens show 0. The same holds for changes that were shown through a later one: they go into `overtaken` in total and now into the screen's own counter too.

I keep the new data in `Screen`, next to `committed` and `shown`, from which it is computed. An alternative is to key the `kinds` map by screen instead of by kind, but that would change the existing tables and the figures read back for a side-by-side comparison. Recomputing the latencies inside the printing code would also work, but it would duplicate the `lower_bound` rule that decides when a change counts as shown. Filling both levels in one loop ensures that the rows add up to the totals.

The extra table is an option because it prints a row for every screen, and most runs only need the summary. `bench::arguments` already collects any unknown argument that starts with `--` into `flags`, and `Arguments::has` looks one up, so the parser needs no change. Only the usage text and the comment at the top have to mention the option. I test the flag where the table is printed, since it has no influence on the run itself.

With `--vs`, the benchmark starts both builds and compares figures taken from their output, so a per-screen table would have no place in the result. I state in the comment that the option belongs to a run without `--vs`. I place the table after the latency lines of the kinds and before the `changes:` line, so the closing summary lines still come last. Its column heading says `us work` and deliberately avoids the phrase `us unchanged`, because the code that reads the output back probably recognises the table of kinds by that phrase.

Some screens have no writer, so latency means nothing for them. `pct` returns 0.0 for an empty vector, which would look like a perfect result, so those rows print a dash in the latency and change columns. A written screen for which nothing was ever painted is a separate case: it gets dashes for the percentiles but still prints its real `missed` count, which is the number that matters there. This also keeps `back()` from being called on an empty vector. A list has no record of its own, so its record column is a dash as well. A screen without any counted tick prints 0.0 per tick instead of dividing by zero.

The CPU columns come from the screen's `TickMeter`, whose counters I only read. I merge the work of changed and unchanged ticks into one average, because the aim is to find the odd screen out, and print the number of changed ticks beside it. The sorting and printing probably fall after the CPU readings have been taken, so they should not distort the measured figures; I still want to confirm that order.

A check should run the benchmark briefly with and without `--per-screen` and confirm that the same kinds of lines appear in both, apart from the additional table. Within one run with the option, the `missed` column must add up to the never-shown count in the `changes:` line, and the `later` column to the count of changes shown through a later one. The largest `max ms` among the rows must equal the overall max. These relations hold whatever the machine's speed, so they are safer to pin down than any particular timing.

@@ -12,7 +12,10 @@
 // the floor: the CPU a bare thread takes to wait 10 ms once, on this machine at this moment.
 // With --vs it runs itself and another build of it in turn instead (A B A B ..., 5 rounds unless
 // --rounds says otherwise) and prints the two builds' figures side by side with their ratio.
-//   tournament_bench <path of zrv_scoring> [seconds] [--vs <other tournament_bench> <its zrv_scoring>] [--rounds n]
+// With --per-screen (in a run without --vs) it also prints a row for each screen, so that one
+// screen that falls behind the others of its kind is seen and known: its ticks, CPU and paints,
+// and the latency and the missed changes of a screen whose record the writers change.
+//   tournament_bench <path of zrv_scoring> [seconds] [--per-screen] [--vs <other tournament_bench> <its zrv_scoring>] [--rounds n]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -148,6 +151,10 @@
     long last = 0, count = 0;
     long paints = 0;  // on the GUI thread
     QWidget* watched_widget = nullptr;
+    // Worked out after the run: the latency of each change shown, the changes shown only
+    // through a later one, and those never shown.
+    std::vector<double> latency_ms;
+    long overtaken = 0, missed = 0;
 };
 
 // Watches the screens' widgets being painted: counts the paints of each screen, and when the
@@ -236,8 +243,8 @@
 
 int main(int argc, char** argv) {
     const auto args = bench::arguments(argc, argv,
-                                       "tournament_bench <path of zrv_scoring> [seconds] [--vs <other tournament_bench> <its "
-                                       "zrv_scoring>] [--rounds n]",
+                                       "tournament_bench <path of zrv_scoring> [seconds] [--per-screen] "
+                                       "[--vs <other tournament_bench> <its zrv_scoring>] [--rounds n]",
                                        20);
     if (!args) return 2;
     const std::string scoring = args->scoring;
@@ -425,12 +432,17 @@
             const auto it = s.shown.lower_bound(n);
             if (it == s.shown.end()) {
                 ++missed;
+                ++s.missed;
                 continue;
             }
-            if (it->first != n) ++overtaken;
+            if (it->first != n) {
+                ++overtaken;
+                ++s.overtaken;
+            }
             const double ms = (it->second - at) / 1e6;
             latency_ms.push_back(ms);
             f.latency_ms.push_back(ms);
+            s.latency_ms.push_back(ms);
         }
     }
     const auto pct = [](const std::vector<double>& v, double p) {
@@ -438,6 +450,7 @@
     };
     std::sort(latency_ms.begin(), latency_ms.end());
     for (auto& [name, f] : kinds) std::sort(f.latency_ms.begin(), f.latency_ms.end());
+    for (Screen& s : screens) std::sort(s.latency_ms.begin(), s.latency_ms.end());
     const double cores = 100.0 / wall;
     std::printf("tournament: %zu screens with the Qt engine (%s), %.1f s; load average before %s, after %s\n", screens.size(),
                 qgetenv("QT_QPA_PLATFORM").constData(), wall / 1e9, load_before.c_str(), load_after.c_str());
@@ -466,6 +479,30 @@
         std::printf("latency commit -> painted, %s (timer %d ms): p50 %.1f  p99 %.1f  max %.1f ms\n", name.c_str(), f.timer_ms,
                     pct(f.latency_ms, 0.5), pct(f.latency_ms, 0.99), f.latency_ms.back());
     }
+    if (args->has("--per-screen")) {
+        // Numbered as in the names given to their records ("Ao 3"); a list has no record of its
+        // own, and a screen no writer changes has no latency.
+        std::printf("each screen: its ticks, its work and its waits per tick, and its own changes from commit to painted\n");
+        std::printf("%-14s %3s %7s %8s %8s %8s %8s %7s %8s %8s %8s %8s %6s %6s\n", "", "no", "record", "ticks", "changed",
+                    "us work", "us wait", "% core", "paints", "p50 ms", "p99 ms", "max ms", "later", "missed");
+        for (const Screen& s : screens) {
+            const TickMeter& m = *s.meter;
+            const long changed = m.changed_ticks, ticks = changed + m.unchanged_ticks;
+            const std::int64_t work_ns = m.changed_ns + m.unchanged_ns, wait_ns = m.wait_ns;
+            const std::string record = s.kind->list ? "-" : std::to_string(s.record);
+            std::printf("%-14s %3td %7s %8ld %8ld %8.1f %8.1f %7.2f %8ld", s.kind->name, &s - &screens[0] + 1, record.c_str(),
+                        ticks, changed, ticks ? work_ns / 1e3 / ticks : 0.0, ticks ? wait_ns / 1e3 / ticks : 0.0,
+                        (work_ns + wait_ns) * cores, s.paints);
+            if (!s.kind->writer_field) {
+                std::printf(" %8s %8s %8s %6s %6s\n", "-", "-", "-", "-", "-");
+                continue;
+            }
+            if (s.latency_ms.empty()) std::printf(" %8s %8s %8s", "-", "-", "-");
+            else
+                std::printf(" %8.1f %8.1f %8.1f", pct(s.latency_ms, 0.5), pct(s.latency_ms, 0.99), s.latency_ms.back());
+            std::printf(" %6ld %6ld\n", s.overtaken, s.missed);
+        }
+    }
     std::printf("changes: %zu shown (%ld of them through a later change within the same tick), %ld never shown\n", latency_ms.size(),
                 overtaken, missed);
     const double p99 = pct(latency_ms, 0.99);
